The Line Difference stage assumes that each input block ends on a line boundary. When a block ends in the middle of a line, the bytes after its last whole line are lost. The next block is then read as if it began a new line, so the rest of the page comes out with its byte positions shifted and its colours mixed. Output for a page should not depend on where its blocks are cut, even when a block is shorter than one line. An unfinished line must not carry over into the next page. Pages delivered in whole lines must give the same output as today.

The fault is in the first lines of `LineDifferenceProcess`. It computes `lines` as `stage->dwInSize / line`, where `line` is `3 * P`, and then reads line `li` from `stage->pIn + li * line`. The integer division discards the remainder, and nothing looks at those bytes afterwards. `dwInSize` is documented as the input bytes of one Process call, with no promise that it is a multiple of a line, and this stage neither checks for that nor refuses it.

Losing the remainder is only the smaller half of the damage. The next call starts reading at offset 0 of its own block, although that byte belongs to the middle of a line. From there on `SplitPlanes` puts bytes into the wrong planes, and pixels are also displaced along the line. The rings then hold wrongly split data too, so the error lasts until the page ends or another uneven block happens to move the offset again.

A small example shows it. Take `Pixel` 2, so that a line has 6 bytes, and all three skips 0, where the comment above `ResetPage` says that the first line is consumed and every later line passes unchanged. The page is the lines a0..a5, b0..b5 and c0..c5, delivered as a block of 10 bytes and a block of 8. Today the first call sees 10 / 6 = 1 line, consumes the a line and drops b0..b3. The second call sees 8 / 6 = 1 line and gives b4 b5 c0 c1 c2 c3, while c4 and c5 vanish. With the change, the first call keeps 4 bytes, and the second counts (4 + 8) / 6 = 2 lines and gives b0..b5 followed by c0..c5.

With a real skip the colours visibly mix. Take `Pixel` 1, skips 0, 0 and 1, and the lines r0 g0 b0, r1 g1 b1 and r2 g2 b2 in blocks of 4 and 5 bytes. The right result is r0 g0 b1 and then r1 g1 b2. Today r1 is dropped, and the second call splits g1 b1 r2 as if it were a line, so the only output is r0 g0 r2, with a red value in the third position. With the change, r1 waits, the second call counts (1 + 5) / 3 = 2 lines, and both correct lines come out.

The remedy is to keep the unfinished line in the stage's own state. I add `part`, a buffer of one line, and `partSize`, the number of bytes it holds. At the end of a call, the bytes after the last whole line are appended there. At the start of the next call, `lines` is computed from `s.partSize + stage->dwInSize`, so the size passed to `EnsureStageOutput` includes a line that began earlier. If that allocation fails, the function returns before it touches either the buffer or the rings.

Two alternatives are simpler but worse. Refusing a block with a remainder would turn a recoverable situation into a failed page, and it would reject input that is accepted today. Copying every block behind the kept bytes into a larger joint buffer would make the loop trivial, but each block would be copied in full, even when every boundary is clean. I prefer to join only the one broken line and to read all the others directly from `pIn`, as the code does now.

This means that lines come from two places within one call, so the per-line loop becomes a helper, `TakeLines`, which takes an input pointer, a number of lines and an output pointer, and returns how many lines it wrote. The loop body keeps its logic; only the source and destination pointers change. The return value matters because a line can be taken without giving output while `ready` is still 0. The completed line may therefore yield either 0 or 1 output lines, and the whole lines after it must be written at `out * line` to leave no gap.

The short-block case needs care. If the kept bytes plus the new block still do not fill a line, `lines` is 0, the joining branch is skipped, `left / line` is also 0, and the whole block is appended behind what is already in `part`. That works for any number of tiny blocks. The buffer cannot overflow: with `lines` 0 the sum is less than a line, and with `lines` above 0 the buffer has just been emptied, or was empty already, and the remainder is less than a line. The guard on `left` also avoids calling `memcpy` for an empty remainder.

The page boundary belongs in `ResetPage`, which already clears `ready` and the ring positions, and which now sets `partSize` to 0 as well. I do not clear the kept bytes when `blPageEnds` is set, because that flag is also set when the caller cannot tell whether the page ends. Dropping the bytes there would bring the same fault back for exactly those callers. An unfinished line at the very end of a page produces no output, which is also what happens to it today.

For the memory, I enlarge the existing allocation and do not add another one. The rings come first, then the three planes, which together take one line, and then `part`, which takes another, so the request grows from `total + 3 * Pixel` to `total + 2 * line`. `Pixel` is limited to `kMaxStageBlockBytes / 3`, so the addition is at most one further `kMaxStageBlockBytes`. Keeping a single allocation also leaves the number of `AllocZero` calls in the set-up unchanged, which matters for tests that fail the n-th call through the allocation hook. Release needs no change as long as it frees the block through `ring[0]`, which is where the allocation starts.

For blocks that hold whole lines, `partSize` stays 0, `lines` has the same value as before, and a single `TakeLines` call works through the block from `pIn` to `pOut`. The output and `dwOutSize` are therefore the same as now. Whether the chain ever delivers uneven blocks to this stage still has to be checked, but the stage already carries its rings from one block to the next, so it makes sense that it carries an unfinished line too.

A test should take one page with unequal skips, process it as a single block, and then process it again with cuts at every byte offset, comparing the concatenated outputs. Blocks of a single byte cover the case where several calls pass before a line is complete. Another case should end a page in the middle of a line, call `LineDifferencePageStart`, and check that the next page matches the output of a fresh stage. Running these with and without the SSSE3 flag is cheap and covers both variants of the plane functions on the joined line.

@@ -17,6 +17,8 @@
     size_t ringPos[3];
     uint8_t* ring[3];     // one allocation, starting at ring[0]
     uint8_t* line[3];     // the line being worked on as three planes, after the rings
+    uint8_t* part;        // the line the last block broke off in, after the planes
+    size_t partSize;      // its bytes so far, less than a line between blocks
     bool ssse3;
 };
 
@@ -24,6 +26,7 @@
 // all (then it is consumed and every later line passes unchanged).
 void ResetPage(LineDifferenceState* s, const LineDifferenceParam& p) {
     s->ready = 0;
+    s->partSize = 0;  // a line the page before left unfinished is dropped
     for (int j = 0; j < 3; ++j) {
         s->skip[j] = p.dwSkipLines[j];
         s->ringPos[j] = 0;
@@ -49,7 +52,9 @@
     }
     auto* s = improc::NewStageState<LineDifferenceState>(stage);
     if (!s) return;
-    uint8_t* rings = static_cast<uint8_t*>(platform::AllocZero(total + 3 * size_t(p.Pixel)));
+    // After the rings come the three planes and the unfinished line, one line's bytes each.
+    const size_t line = 3 * size_t(p.Pixel);
+    uint8_t* rings = static_cast<uint8_t*>(platform::AllocZero(total + 2 * line));
     if (!rings) {
         stage->lError = RZ_ERR_NO_MEMORY;
         return;
@@ -60,6 +65,7 @@
         rings += sizes[j];
     }
     for (int j = 0; j < 3; ++j) s->line[j] = rings + j * size_t(p.Pixel);
+    s->part = rings + line;
     s->ssse3 = (stage->dwCpuFlags & improc::kCpuSsse3) != 0;
     ResetPage(s, p);
 }
@@ -76,17 +82,15 @@
     }
 }
 
-void LineDifferenceProcess(ImageProcessStage* stage) {
-    const size_t P = improc::StageParam<LineDifferenceParam>(stage).Pixel;
-    LineDifferenceState& s = *improc::StageState<LineDifferenceState>(stage);
+namespace {
+// Takes the page's next whole lines from pIn and returns how many lines it wrote to pOut.
+size_t TakeLines(LineDifferenceState& s, size_t P, const uint8_t* pIn, size_t lines, uint8_t* pOut) {
     const size_t line = 3 * P;
-    const size_t lines = stage->dwInSize / line;
-    if (!EnsureStageOutput(stage, lines * line)) return;
     // Each line is split into its three byte positions; those with a ring leave the ring's
     // oldest line for the output and take its place.
     size_t out = 0;
     for (size_t li = 0; li < lines; ++li) {
-        improc::SplitPlanes(stage->pIn + li * line, P, s.line[0], s.line[1], s.line[2], s.ssse3);
+        improc::SplitPlanes(pIn + li * line, P, s.line[0], s.line[1], s.line[2], s.ssse3);
         if (!s.ready) {
             for (int j = 0; j < 3; ++j) {
                 if (s.skip[j] > 0) {
@@ -101,7 +105,7 @@
         }
         const uint8_t* from[3];
         for (int j = 0; j < 3; ++j) from[j] = s.ringSize[j] ? s.ring[j] + s.ringPos[j] : s.line[j];
-        improc::InterleavePlanes(from[0], from[1], from[2], P, stage->pOut + out * line, s.ssse3);
+        improc::InterleavePlanes(from[0], from[1], from[2], P, pOut + out * line, s.ssse3);
         for (int j = 0; j < 3; ++j) {
             if (!s.ringSize[j]) continue;
             std::memcpy(s.ring[j] + s.ringPos[j], s.line[j], P);
@@ -109,5 +113,37 @@
         }
         ++out;
     }
+    return out;
+}
+}  // namespace
+
+void LineDifferenceProcess(ImageProcessStage* stage) {
+    const size_t P = improc::StageParam<LineDifferenceParam>(stage).Pixel;
+    LineDifferenceState& s = *improc::StageState<LineDifferenceState>(stage);
+    const size_t line = 3 * P;
+    // A block may end anywhere in a line; the bytes kept from earlier blocks count too.
+    const size_t lines = (s.partSize + stage->dwInSize) / line;
+    if (!EnsureStageOutput(stage, lines * line)) return;
+    const uint8_t* in = stage->pIn;
+    size_t left = stage->dwInSize;
+    size_t out = 0;
+    if (s.partSize > 0 && lines > 0) {
+        // This block completes the unfinished line, which goes before the block's own lines.
+        const size_t missing = line - s.partSize;
+        std::memcpy(s.part + s.partSize, in, missing);
+        s.partSize = 0;
+        in += missing;
+        left -= missing;
+        out = TakeLines(s, P, s.part, 1, stage->pOut);
+    }
+    const size_t whole = left / line;
+    out += TakeLines(s, P, in, whole, stage->pOut + out * line);
+    in += whole * line;
+    left -= whole * line;
+    if (left > 0) {
+        // Kept also when blPageEnds is set: the caller may not know that more follows.
+        std::memcpy(s.part + s.partSize, in, left);
+        s.partSize += left;
+    }
     stage->dwOutSize = static_cast<uint32_t>(out * line);
 }
